The in-process host always answers `unix_time` from the system clock, and the core uses that time for today's date in the examples of its messages. The same input can therefore give different text on different days, which makes saved output hard to compare. Please let `SOURCE_DATE_EPOCH`, the usual variable for reproducible builds, fix the time this host reports. When it is unset or empty, the clock should decide as today. When its value is not a usable number of seconds, up to the end of year 9999, the host should report the time as unknown.

`unix_time` ignores its context argument, calls `std::time(nullptr)` and returns the result, with -1 standing for any negative time. Nothing outside the system clock can influence it. The host table describes this value as seconds since the Unix epoch, used for today's date in the examples of messages, so a message that quotes an example date changes when the day does. This host serves the unit tests, the fuzzers and the command line, and those are the places where comparing two runs matters most.

The need is an input from outside the process that fixes the time. `SOURCE_DATE_EPOCH` fits well, because it is an established convention, it already carries seconds since the Unix epoch, and build systems that care about reproducibility set it anyway. A setter on the arena would be the other route, but it would widen the class interface, and every program that embeds the host would have to expose its own switch. An environment variable reaches all of them without either step.

I put the parsing into a small helper, `fixed_time`, which returns an optional. No value means that the environment does not fix the time, and `unix_time` then continues to the present clock code, including its mapping of negative times to -1. Any value, -1 included, is the final answer. An empty variable counts as unset, because a shell or a build file often clears a variable by assigning nothing to it, and whoever does that is not asking for a particular time.

The main decision is what to do with a value that is set but unusable. Falling back to the clock is the lenient choice, but it hides the mistake: someone who asked for a fixed time would quietly get a moving one. Recording a host failure is the strict choice, but it would abandon a macro call over a date that only decorates a message. The contract already has an answer between the two, since a negative number means that the clock cannot tell. Returning -1 uses it, and the result is the same on every run.

For parsing I prefer `std::from_chars` to `std::strtoll`. It skips no leading blanks, accepts no plus sign, does not depend on the locale and reports overflow in its result instead of through `errno`. It does stop at the first character that is not a digit and still reports success, so the helper also has to check that the whole value was used. It accepts a minus sign as well, so negative numbers need their own test. The only new include is `<charconv>`.

I also want an upper limit. The system clock never returns a time near the top of a 64-bit integer, but an environment variable can, and the core probably turns these seconds into a calendar date with ordinary integer arithmetic and a four-digit year. The limit is 253402300799, which is 9999-12-31 23:59:59 UTC. That number itself is accepted, and anything larger is reported as -1.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and returns the current time. The new code returns 1700000000, which is 2023-11-14 22:13:20 UTC, on every run. With `SOURCE_DATE_EPOCH=1700000000s`, the present code again returns the current time. The new code parses the digits, finds the trailing `s` and returns -1. With the variable unset, both return what `std::time` gives.

The variable is read on each call and not once per process, so a test can set it, ask the table, change it and ask again. Tests should pin down a plain number, `0`, the limit and the limit plus one, a negative number, trailing text, a number too large for 64 bits, and the empty and unset cases, where the answer should lie between two readings of the clock. An existing test that compares `unix_time` with the real clock would notice the difference only when it runs with the variable set. The file's opening comment should mention the variable too, since it influences a result from outside the program.

@@ -5,7 +5,8 @@
  * message until `clear`. Consuming a handle only clears its `alive` flag; the nodes stay, since
  * other streams may share them. `build` runs a list of steps on a stack of frames and undoes its
  * changes when a step is bad. Nodes, child ids, texts and handles live until `clear`, which ends
- * them all at once.
+ * them all at once. The table's clock reports the time in SOURCE_DATE_EPOCH when the environment
+ * sets it, so that messages with an example date come out the same on every day.
  */
 #include "arena.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -61,6 +63,30 @@
 // A null pointer gives an empty view whatever length came with it, and the view's own pointer is
 // then still non-null.
 std::string_view view_of(cv_str s) { return {s.ptr ? s.ptr : "", s.ptr ? s.len : 0}; }
+
+// The variable by which reproducible builds fix the time, in seconds since the Unix epoch.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr std::int64_t kLastEpoch = 253'402'300'799;
+
+// The time the environment fixes, or nothing when the variable is unset or empty and the clock
+// decides. A value that is not a decimal number from 0 to kLastEpoch gives -1, the answer for an
+// unknown time: falling back to the clock would quietly bring back results that change from day
+// to day.
+std::optional<std::int64_t> fixed_time() {
+    const char* value = std::getenv(kEpochVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* end = value + std::strlen(value);
+    std::int64_t seconds = 0;
+    // from_chars skips no blanks and ignores the locale. It succeeds on a number with other text
+    // behind it, so the place where it stopped is checked as well.
+    auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || stop != end) return std::int64_t{-1};
+    // It also accepts a minus sign, and a time before 1970 counts as unknown here as it does for
+    // the clock.
+    if (seconds < 0 || seconds > kLastEpoch) return std::int64_t{-1};
+    return seconds;
+}
 
 } // namespace
 
@@ -135,8 +161,11 @@
         if (!a.internal_error_) a.internal_error_.emplace(view_of(message));
     }
 
-    // std::time signals an error with -1; other times before 1970 are reported as -1 too.
+    // A time fixed by the environment comes before the clock. It is looked up on every call, so a
+    // test may change it between two calls.
     static std::int64_t unix_time(void*) {
+        if (std::optional<std::int64_t> fixed = fixed_time()) return *fixed;
+        // std::time signals an error with -1; other times before 1970 are reported as -1 too.
         std::time_t now = std::time(nullptr);
         return now < 0 ? -1 : static_cast<std::int64_t>(now);
     }
